The program tests only rename a program, or store a value through the module, while the first program is current. A store or rename that always landed in the first program, whichever one was selected, would still pass.

Please extend the tests so that they show a stored gain and a new name reach the program that is current at that moment, including when it is not the first, and leave the other programs as they were. Renames from code and from the host should both be covered, as should switching back afterwards. Losing or mixing up presets is a fault users would notice at once.

The store in SwitchFiresEventsThenReplaysThenAsksForDisplay puts 2.0 into kGain before the first effSetProgram request, so the program that receives it is program 0. The rename to "Bright" is checked through Programs()[0].DisplayName(), so the target there is program 0 as well. Both are correct checks, but they share a blind spot: they cannot tell "the current program" from "the first program", because at that moment the two are the same.

A concrete fault shows the gap. Suppose SetCurrentProgramName wrote to Programs()[0] regardless of the current index. With program 0 current, the present check reads "Bright" at index 0 and passes. If the module is switched to program 2 first and then renamed, the four names should read Init, Init, Bright, Init, whereas the faulty version gives Bright, Init, Init, Init. Only the second situation separates the two behaviours, so a test has to move away from program 0 before it writes anything.

The opposite fault matters too: a write that reaches the right program but also spills into others. Looking at a single index does not reveal that. I therefore want each check to compare all the programs at once. Two small fixture helpers, NamePerProgram and GainPerProgram, collect the display names and the kGain values in index order. One comparison then says both where the write went and that the rest stayed put, and a failure prints the whole list, which shows directly which program was hit. The helpers belong in the Programs fixture because they need its module and serve several tests there. Repeating a loop or four separate expectations in each test would be longer and would report less.

I read the gain through Programs()[p].Parameter(kGain) and not through ReadParameter alone. ReadParameter answers only for the live values, so it cannot show what an unselected program holds. The header states that values live in the current program while programs exist, and the four-program description used here does not set a chunk flag, so the per-program value is the right thing to compare. ReadParameter still has a use after switching back, where it confirms that the live value follows the selection.

I choose gain on purpose. Its description runs from -15 to 15, so 5.0, -4.0 and the zero in an untouched program all lie inside the range and are stored as given. Frequency starts at 20, while a fresh program holds zero, so a replay could probably limit that zero to 20 and blur what the test is about. Exact float comparison is safe because these values are small whole numbers that are copied without any conversion from the normalised side.

The new case first selects program 2 from code, stores 5.0 and renames it "Bright". The gains must then read 0, 0, 5, 0. Next it selects program 3 through effSetProgram, stores -4.0 and renames it "Warm" through effSetProgramName, which leads to 0, 0, 5, -4 and the names Init, Init, Bright, Warm. Using both routes matters because the rename from code and the one from the host enter through different functions. The second half also shows that program 2 keeps what it was given once another program is selected.

Finally the test returns to program 2. ReadParameter must give 5.0 and effGetProgramName must write "Bright", while effGetProgramNameIndexed for index 3 must return 1 and write "Warm". That ties the stored state to what a host reads. Both names are short, so truncation plays no part in this case.

The existing tests gain one whole-list comparison each: 2, 0, 0, 0 right after the store, and "Bright" followed by three "Init" after the rename. The store comparison only reads, so it adds nothing to the log that the following lines clear and compare. Existing expectations keep their values and order, and the module itself needs no change, since its declared behaviour already promises what these checks describe.

@@ -31,6 +31,22 @@
         // log, so each expected log lists only what the test itself triggers.
         module->log.clear();
     }
+    using Names = std::vector<std::string>;
+    using Gains = std::vector<float>;
+    // The two helpers list one property of every program in index order, so that a single comparison
+    // shows which program a change reached and that the others kept what they had.
+    Names NamePerProgram() const {
+        const auto& programs = module->Programs();
+        Names names;
+        for (int32_t p = 0; p < programs.Count(); ++p) names.push_back(programs[p].DisplayName());
+        return names;
+    }
+    Gains GainPerProgram() const {
+        const auto& programs = module->Programs();
+        Gains gains;
+        for (int32_t p = 0; p < programs.Count(); ++p) gains.push_back(programs[p].Parameter(kGain));
+        return gains;
+    }
     // Members are destroyed in reverse order of declaration, so the host is destroyed after the
     // module that was connected to it.
     host::TScriptedHost host;
@@ -57,6 +73,7 @@
 // then asks for a display update; index 3 reaches only the module handler, with no param entry.
 TEST_F(Programs, SwitchFiresEventsThenReplaysThenAsksForDisplay) {
     module->StoreParameter(kGain, 2.0f);
+    EXPECT_EQ(GainPerProgram(), (Gains{2.0f, 0.0f, 0.0f, 0.0f}));
     module->log.clear();
     EXPECT_EQ(module->Dispatch(effSetProgram, 0, 1), 0);
     const Log switched{"before",   "after",   "param 0",  "module 0", "param 1",
@@ -119,7 +136,35 @@
     // dispatcher.
     module->SetCurrentProgramName("Bright");
     EXPECT_EQ(module->Programs()[0].DisplayName(), "Bright");
+    EXPECT_EQ(NamePerProgram(), (Names{"Bright", "Init", "Init", "Init"}));
     EXPECT_EQ(module->log, (Log{"display"}));
+}
+
+// A store or rename reaches the program that is current at that moment, also when it is not
+// program 0, and the other programs keep their values and names.
+TEST_F(Programs, StoresAndRenamesReachOnlyTheCurrentProgram) {
+    module->SetCurrentProgram(2);
+    module->StoreParameter(kGain, 5.0f);
+    module->SetCurrentProgramName("Bright");
+    EXPECT_EQ(GainPerProgram(), (Gains{0.0f, 0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(NamePerProgram(), (Names{"Init", "Init", "Bright", "Init"}));
+
+    // Here the host selects and renames the program through the dispatcher.
+    std::string name = "Warm";
+    module->Dispatch(effSetProgram, 0, 3);
+    module->StoreParameter(kGain, -4.0f);
+    EXPECT_EQ(module->Dispatch(effSetProgramName, 0, 0, name.data()), 0);
+    EXPECT_EQ(GainPerProgram(), (Gains{0.0f, 0.0f, 5.0f, -4.0f}));
+    EXPECT_EQ(NamePerProgram(), (Names{"Init", "Init", "Bright", "Warm"}));
+
+    // Back on program 2, the live value and the host's name queries follow the selection.
+    module->Dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(module->ReadParameter(kGain), 5.0f);
+    TGuardedBuffer current, indexed;
+    module->Dispatch(effGetProgramName, 0, 0, current.bytes);
+    EXPECT_EQ(current.Text(), "Bright");
+    EXPECT_EQ(module->Dispatch(effGetProgramNameIndexed, 3, 0, indexed.bytes), 1);
+    EXPECT_EQ(indexed.Text(), "Warm");
 }
 
 // With no programs the current index is -1, and the name query writes an empty string.
